The status page spreads a controller's state over a column of labels and a table, but offers no command for taking all of it out as text. Anyone who wants to pass on the type, firmware version, fault code and table values has to collect them piece by piece, which is slow and easy to get wrong. The status table's context menu should offer "Copy Status", which puts the label values and the table rows on the clipboard as plain text, one titled value per line. It should be unavailable while no controller's status is shown.

The status page is written for reading on screen. ResetStatusView puts it into its state without a controller, and ShowStatusValues fills it for a selected one, ending with the first lighthead's model in m_lightIdLabel and the call to ShowLightheadPage. Nothing in these places installs a command that gathers the values. A service engineer who needs them in a message or a spreadsheet has to take them one at a time, and a mistyped firmware version or fault code can mislead whoever reads it.

The cause is that the page holds the values only as widget contents, divided between separate labels and m_statusTable. A table view's built-in copy key takes the current cell, so it does not solve this even for the table, and it knows nothing of the labels. What is needed is one command that knows which widgets make up the status and in which order to write them.

I read the text from the widgets rather than asking the controller again. ShowStatusValues receives an ILuController, and I could keep that handle and call its getters when the user copies. But then the clipboard could differ from the screen if the library has taken in newer values since the page was filled. Reading the labels and table items means that the user gets the displayed values, with the same rounding.

The command needs a home, and I want to leave the class declaration as it is. A new slot or a member pointer to the action would both need a declaration there. Two free functions in the unnamed namespace are enough: one builds the text from a CLucorClient, and the other returns the table's action and creates it on first use. The widgets are reachable because CLucorClient derives publicly from its generated form class. ShowPage already works in the same manner, as a free helper that uses CLucorClient::tr for its messages.

ResetStatusView can run many times in the life of one window, because the main window calls it whenever the page has to be emptied. Creating an action there without care would add another "Copy Status" entry on each call. The helper therefore gives the action an object name and looks for it among the table's direct children before it makes one. The action is a child of the table, so it lives exactly as long as the table does. Neither m_statusTable->clear() nor a change of the row count touches it, because those act on items and not on child objects.

The enabled state follows the two functions that own the page. ResetStatusView disables the action, because at that point the table has titles without values and a copy would be a form with nothing filled in. ShowStatusValues enables it as its last step, after the labels, the table and the lighthead page are complete. A disabled QAction ignores trigger(), so a programmatic call in that state leaves the clipboard alone too. The comment above ResetStatusView lists what the reset state consists of, so it has to mention the entry as well.

The format is one line per value, with the title, a tab and the value. A tab lets a spreadsheet place the two parts in separate columns, and the text still reads well in a message. Device texts may themselves contain a tab or a line break, which would split one value over several cells or lines. I pass both parts through simplified(), which turns each run of white space into one blank and trims the ends. A text with two consecutive blanks is therefore copied with one, and I accept that for the sake of a reliable layout.

As an example, suppose m_typeLabel shows PWLU1, m_temperatureLabel shows 42 and the table's Serial Number row holds 0012. Today the context menu set up by this code has no entry for them, because there is no such setup, and the three texts have to be collected separately. With the new command, the clipboard holds a line with Type, a tab and PWLU1, further down a line with Temperature, a tab and 42, and among the table lines Serial Number, a tab and 0012. A table text made of A, a line break and B comes out as A B on a single line.

An empty value keeps its line. If m_lightIdLabel is empty because the controller has no lighthead, the text still has the title Lighthead followed by a tab and nothing after it. Leaving the line out would make two copies harder to compare, and the reader could not tell a missing value from one that was never collected. Table cells without an item are treated the same way, since item() returns null for them and the text builder has to allow for that.

The nine label titles are written in the helper, because the labels themselves carry values only. They go through tr like the other texts, so they can be translated. The captions on the form may be worded a little differently, and that still has to be checked if the two are meant to match exactly. The copied values have no units of their own beyond what the widgets contain, and I prefer that to guessing units in a second place.

One thing to confirm is the table's context menu policy. The helper sets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. If other code gives this table a custom menu, that setting would replace it. That is probably not the case, but it should be checked. I give the action no keyboard shortcut, so the view's own copy key goes on working for a single cell and no window shortcut can clash with it.

A test should find the action on m_statusTable, check that it is disabled after a reset, then show a controller and check that it is enabled. Triggering it should give clipboard text with the label lines first and one line per table row after them, including a row whose text contains a line break. Selecting and deselecting a controller several times should leave exactly one such action on the table. Triggering it after the controller is deselected should leave earlier clipboard contents untouched.

@@ -9,11 +9,15 @@
 #include "tools/CFirmwareUpdateDlg.h"
 #include "tools/CUdpDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace lucor {
 
@@ -37,6 +41,8 @@
 const char* const kPageSuffix = ".htm";
 // The UDP terminal's target when the selected controller is absent or not on a network connection.
 const char* const kLimitedBroadcast = "255.255.255.255";
+// The object name by which the status table's copy entry is found again after its first use.
+const char* const kCopyStatusAction = "copyStatusAction";
 
 // Shows the page below base in the browser and its address in the link. A
 // page that cannot be there (no folder, or a name that is not plain) is
@@ -67,6 +73,57 @@
     }
 }
 
+// One line of the copied status. The tab lets a spreadsheet put title and value into two columns,
+// so tabs and line breaks inside the texts themselves become blanks.
+QString StatusLine(const QString& title, const QString& value)
+{
+    return title.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The status as the page shows it: the labels first, then every row of the table. An empty value
+// keeps its line.
+QString StatusText(const CLucorClient& window)
+{
+    const std::pair<QString, const QLabel*> shown[] = {
+        {CLucorClient::tr("Type"), window.m_typeLabel},
+        {CLucorClient::tr("User Name"), window.m_userNameLabel},
+        {CLucorClient::tr("Unique Address"), window.m_uniqueLabel},
+        {CLucorClient::tr("Firmware Version"), window.m_fwVersionLabel},
+        {CLucorClient::tr("Temperature"), window.m_temperatureLabel},
+        {CLucorClient::tr("Fault Code"), window.m_faultCodeLabel},
+        {CLucorClient::tr("Input Voltage"), window.m_inputVoltageLabel},
+        {CLucorClient::tr("Maximum Input Power"), window.m_maxInputPowerLabel},
+        {CLucorClient::tr("Lighthead"), window.m_lightIdLabel},
+    };
+    QString text;
+    for (const auto& [title, label] : shown)
+        text += StatusLine(title, label->text());
+    for (int row = 0; row < window.m_statusTable->rowCount(); ++row) {
+        // A cell that was never set has no item.
+        const QTableWidgetItem* const title = window.m_statusTable->item(row, 0);
+        const QTableWidgetItem* const value = window.m_statusTable->item(row, 1);
+        text += StatusLine(title ? title->text() : QString(), value ? value->text() : QString());
+    }
+    return text;
+}
+
+// The entry of the status table's context menu that copies the status to the clipboard. The first
+// call makes it; later calls return the same one.
+QAction* CopyStatusAction(CLucorClient* window)
+{
+    QTableWidget* const table = window->m_statusTable;
+    const QString name = QLatin1String(kCopyStatusAction);
+    if (QAction* const known = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QAction* const action = new QAction(CLucorClient::tr("Copy Status"), table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(StatusText(*window)); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Used when there is nothing to describe: no controller, no lighthead, or a lighthead without
 // vendor or model.
 void ClearPage(QLabel* link, QTextBrowser* browser)
@@ -78,8 +135,8 @@
 } // namespace
 
 // Returns the status page to its state without a controller: labels empty, no mode chosen, a table
-// of the three titled rows with empty values, every tab page disabled and the lighthead page
-// cleared.
+// of the three titled rows with empty values, every tab page and the table's copy entry disabled,
+// and the lighthead page cleared.
 void CLucorClient::ResetStatusView()
 {
     m_modeCB->setCurrentIndex(-1);
@@ -98,6 +155,8 @@
     m_statusTable->resizeRowsToContents();
     for (int page = 0; page < m_tabWidget->count(); ++page)
         EnablePage(page, false);
+    // Titles without values are not worth copying; ShowStatusValues enables the entry again.
+    CopyStatusAction(this)->setEnabled(false);
     // A null controller takes ShowLightheadPage's empty branch; the detect and load buttons keep
     // whatever state they had.
     ShowLightheadPage(ILuController());
@@ -139,6 +198,8 @@
     m_lightIdLabel->setText(controller.GetLightheadCount() >= 1 ? FromDevice(controller.GetLighthead(0).GetModel())
                                                                 : QString());
     ShowLightheadPage(controller);
+    // The page is complete now, so its text may be copied.
+    CopyStatusAction(this)->setEnabled(true);
 }
 
 void CLucorClient::ShowControllerDescription(const ILuController& controller)
